The trust-region step tests compare the step itself with an independent solution, but they barely check the values reported with it. The predicted reduction is never read. A non-negative shift is never compared with the reference shift, nor put back into the equation it should satisfy. The technique steers its radius by these numbers, so a wrong one could pass unnoticed. For steps with a non-negative shift, please check both against the step and the reference. Also add cases with a closed-form answer, and hard cases with the negative curvature at different positions.

The step routine hands back three things: the step in `p->direction`, the shift in `p->lambda` and the predicted reduction in `p->dir_measure`. The helper `our_step` copies the first two into an `Outcome` and computes the length and the model value itself from the returned step. It never reads `dir_measure`, so no check that works on an `Outcome` can notice a wrong predicted reduction.

The shift is read, but only weakly tested. `expect_trust_region_solution` asks that H plus the absolute shift is positive semidefinite up to rounding, which is only a lower bound. Where the shift is not negative, the last branch compares `o.model` with `ref.model` and stops there. A correct step with a shift that is too large passes all of that.

A small example shows the gap. Take H = 2I, b = (3, 4) and radius 1, and suppose the step has length exactly 1. Then q = (0.6, 0.8), the shift is 5/1 - 2 = 3 and the reduction is 5 - 1 = 4. If the routine reported a shift of 30, the semidefinite check would still hold and the model value would still be -4, because `our_step` computes it from q. If it reported 2.5 as the reduction, which is half of b'q without the shift term, nothing would look at it.

This matters because the documented contract of `nlp_trureg_step` covers these numbers as well as the step. A trust-region driver normally judges a trial by the ratio of the actual to the predicted reduction, and the driver here probably does the same. An error in that number would show up as odd radius choices far away from its cause, so the step's own tests are the right place to catch it.

The most direct check of the shift is the equation that defines it, (H + lambda I) q = b. I form Hq, add the reported shift times q and compare each component with b. This uses only the inputs and the reported values, so it depends on neither the eigen-decomposition nor the bisection. Its tolerance is relative to the largest row sum of absolute terms, because rounding in a factor-and-solve grows with those terms. The factor 1e-9 leaves ample room above double rounding and still rejects a real error.

I also compare the shift with `ref.lambda`, next to the existing comparison with `ref.model`. The reference is solved at the step's own length, so the two shifts should agree closely even though the routine may stop anywhere in its window of 0.9 to 1.1 times the radius. Comparing with the shift for the nominal radius would be wrong, since a legitimate step of length 0.95 has a different shift from one of length 1. A tolerance of 1e-7 relative to 1 plus the shift allows for rounding in the measured length.

For the predicted reduction the natural partner is the negated model value that `our_step` already computes. With a non-negative shift the step solves the shifted system, so the two are the same quantity by different routes. I use the tolerance that the model comparison already has, 1e-9 times 1 plus the magnitude. In the example above, 4 passes and 2.5 fails.

A negative shift needs separate treatment. There the step has been extended along an approximate eigenvector, so it no longer solves the shifted system exactly, and the existing check accepts any model value at or below 0.9 times the optimal one. Requiring the equation there would demand something the routine does not promise. What must still hold is that the predicted reduction is positive, because b is not zero in any of these cases, so I require that for both signs of the shift.

Both the model value and the equation need Hq. Today the product sits inside the loop of `our_step`, with a hand-written swap of the indices. I move it into a small helper that uses `num_packed_sym_index`, which the numeric header already provides for any order of i and j. The sum runs over j in the same order as before, so the model value is formed from the same products.

All the new checks go through `expect_trust_region_solution` rather than into one dedicated test. Callers of that helper then get them without changes of their own, for fresh calls and restarts alike. A restart reuses what an earlier call left behind, so a shift or reduction carried over from the previous radius is a plausible mistake, and it would now fail.

A general reference is itself code that can be wrong, so I also want cases that can be verified by hand. For H = hI the step is parallel to b, and its length alone gives the shift as |b|/|q| - h and the reduction as |b||q| - h|q|²/2. With h = 2 and radius 5 the Newton step has length 2.5, so the shift is 0 and the reduction is 12.5 - 6.25 = 6.25. Restarting that problem with radius 1 gives a bounded step, and the expected values follow from whatever length the routine chose.

I add h = 0.5, whose Newton length is 10, with radii 20 and 3. I also add h = -1 with radii 1 and 0.25, where no Newton minimiser exists and the shift must exceed 1. I stay away from h = 0 and from radii close to the Newton length, because there it would be open which kind of step the routine may return, and the test would then pin an implementation choice.

The sign of the shift is the other half of the convention. For this I use a diagonal H of order 3 with -2 at each position in turn, 1 and 2 elsewhere, and b zero at the position of -2 and one elsewhere. At shift 2 the unextended step has length sqrt(1/9 + 1/16) = 5/12, and larger shifts only shorten it, so radius 2 can be reached only by an extension. The shift must therefore come back negative wherever the negative curvature stands. The optimal model value at length 2 is about -4.29, so the 0.9 factor is a real demand here.

One point rests on the header rather than on the routine's body: I take `dir_measure` to be a positive reduction, as its description says, and not a signed change of the model. I also include `<algorithm>` directly, since the new scale computation uses `std::max`. The header comment gains the reported values so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // The trust-region step against an independent solution: the eigen-decomposition of H in
 // long double and the secular equation |q(lambda)| = r solved by bisection, including the
-// hard case; restarts with another radius for the same b and H.
+// hard case; restarts with another radius for the same b and H; the shift and the
+// predicted reduction reported with the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -118,8 +120,17 @@
     double r;
 };
 
+// H q for the packed H of the case.
+std::vector<double> times_hessian(const StepCase &c, const std::vector<double> &q) {
+    std::vector<double> hq(c.n, 0.0);
+    for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j) hq[i] += c.H[num_packed_sym_index(i, j)] * q[j];
+    return hq;
+}
+
 struct Outcome {
     double length, model, lambda;
+    double predicted;   // the reduction reported with the step
     std::vector<double> q;
 };
 
@@ -130,23 +141,42 @@
     EXPECT_EQ(nlp_trureg_step(&S, &k), 0);
     Outcome o;
     o.q.assign(t.p.direction, t.p.direction + c.n);
+    const std::vector<double> hq = times_hessian(c, o.q);
     double s = 0, m = 0;
     for (int i = 0; i < c.n; ++i) {
         s += o.q[i] * o.q[i];
-        double hq = 0;
-        for (int j = 0; j < c.n; ++j) hq += c.H[num_packed_index(std::max(i, j), std::min(i, j))] * o.q[j];
-        m += -c.b[i] * o.q[i] + 0.5 * o.q[i] * hq;
+        m += -c.b[i] * o.q[i] + 0.5 * o.q[i] * hq[i];
     }
     o.length = std::sqrt(s);
     o.model = m;
     o.lambda = t.p.lambda;
+    o.predicted = t.p.dir_measure;
     return o;
 }
 
+// What the step reports fits the step: the predicted reduction is positive and, unless the
+// step was extended along an eigenvector (a negative shift), it is the model's, and
+// (H + lambda I) q = b holds to rounding on the scale of the equation's terms.
+void expect_reported_values(const StepCase &c, const Outcome &o) {
+    EXPECT_GT(o.predicted, 0.0);
+    if (o.lambda < 0.0) return;
+    EXPECT_NEAR(o.predicted, -o.model, 1e-9 * (1 + std::fabs(o.model))) << "lambda " << o.lambda;
+    double scale = 0;
+    for (int i = 0; i < c.n; ++i) {
+        double row = std::fabs(c.b[i]) + std::fabs(o.lambda * o.q[i]);
+        for (int j = 0; j < c.n; ++j) row += std::fabs(c.H[num_packed_sym_index(i, j)] * o.q[j]);
+        scale = std::max(scale, row);
+    }
+    const std::vector<double> hq = times_hessian(c, o.q);
+    for (int i = 0; i < c.n; ++i)
+        EXPECT_NEAR(hq[i] + o.lambda * o.q[i], c.b[i], 1e-9 * scale) << "row " << i << " lambda " << o.lambda;
+}
+
 // The step's model value is within the accuracy the step promises of the optimal one at
-// its own length (the window [0.9 r, 1.1 r], or the Newton step), and H + |lambda| I is
-// positive semidefinite.
+// its own length (the window [0.9 r, 1.1 r], or the Newton step), H + |lambda| I is
+// positive semidefinite, and the values reported with the step fit it.
 void expect_trust_region_solution(const StepCase &c, const Outcome &o, bool hard_expected) {
+    expect_reported_values(c, o);
     Reference ref = solve_exactly(c.n, c.H, c.b, o.length);
     Eigen e = jacobi(c.n, c.H);
     EXPECT_GE(std::fabs(o.lambda) + static_cast<double>(e.values[0]), -1e-8 * (1 + std::fabs(o.lambda)));
@@ -167,6 +197,9 @@
     } else {
         EXPECT_NEAR(o.model, static_cast<double>(ref.model), 1e-9 * (1 + std::fabs(static_cast<double>(ref.model))))
             << "lambda " << o.lambda;
+        // The reference is solved at the step's own length, so the shifts agree as well.
+        const double shift = static_cast<double>(ref.lambda);
+        EXPECT_NEAR(o.lambda, shift, 1e-7 * (1 + shift));
     }
 }
 
@@ -223,6 +256,70 @@
     }
 }
 
+TEST_F(TrustRegionStep, MultiplesOfTheIdentityInClosedForm) {
+    // H = h I: q = b / (h + lambda) is parallel to b, so the step's length alone gives the
+    // shift, |b| / |q| - h, and the reduction, |b| |q| - h |q|^2 / 2.
+    const double b_length = 5.0;   // of b = (3, 4)
+    struct Multiple {
+        double h;
+        std::vector<double> radii;   // the first for a fresh call, the next for a restart
+    };
+    const std::vector<Multiple> multiples = {
+        {2.0, {5.0, 1.0}},    // the Newton step has length 2.5
+        {0.5, {20.0, 3.0}},   // and here 10
+        {-1.0, {1.0, 0.25}},  // no Newton step
+    };
+    for (const Multiple &multiple : multiples) {
+        const double h = multiple.h;
+        StepCase c{2, {h, 0.0, h}, {3.0, 4.0}, 0.0};
+        NlpTestProblem t(2, kNlpTrureg);
+        t.p.hess_sing_tol = 1e-8;
+        TruregState S{};
+        S.problem = &t.p;
+        int k = -1;
+        for (double r : multiple.radii) {
+            SCOPED_TRACE(testing::Message() << "h " << h << " r " << r);
+            c.r = r;
+            Outcome o = our_step(c, S, k, t);
+            expect_trust_region_solution(c, o, false);
+            const bool newton = h > 0.0 && b_length / h <= r;
+            const double shift = newton ? 0.0 : b_length / o.length - h;
+            const double reduction = b_length * o.length - 0.5 * h * o.length * o.length;
+            EXPECT_NEAR(o.lambda, shift, 1e-9 * (1 + shift));
+            EXPECT_NEAR(o.predicted, reduction, 1e-9 * (1 + reduction));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(o.q[i], c.b[i] * o.length / b_length, 1e-9 * o.length);
+        }
+    }
+}
+
+TEST_F(TrustRegionStep, HardCaseWithTheNegativeCurvatureAtEachPosition) {
+    // H is diagonal with -2 at one position and 1, 2 at the others; b is 0 there and 1 at
+    // the others. At lambda = 2 the step has length sqrt(1/9 + 1/16) = 5/12, and it only
+    // gets shorter beyond, so radius 2 is reached along the eigenvector of -2 alone.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        StepCase c{3, std::vector<double>(num_packed_length(3), 0.0), std::vector<double>(3, 1.0), 2.0};
+        double curvature = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == at) {
+                c.H[num_packed_index(i, i)] = -2.0;
+                c.b[i] = 0.0;
+            } else {
+                c.H[num_packed_index(i, i)] = curvature;
+                curvature += 1.0;
+            }
+        }
+        NlpTestProblem t(3, kNlpTrureg);
+        t.p.hess_sing_tol = 1e-8;
+        TruregState S{};
+        S.problem = &t.p;
+        int k = -1;
+        Outcome o = our_step(c, S, k, t);
+        expect_trust_region_solution(c, o, true);
+    }
+}
+
 TEST_F(TrustRegionStep, NonFiniteHessianEndsTheSearch) {
     StepCase c{2, {1.0, std::nan(""), 1.0}, {1.0, 1.0}, 1.0};
     NlpTestProblem t(2, kNlpTrureg);
